The test of a packed move whose destination straddles the end of device memory accepts its in-bounds run on the answer alone, so a move that leaves the destination wrong still counts as computed. Neither packed-move test shows that the card still moves words correctly after a refusal. Both should check the moved words in the run that fits, before and again after the refusal.

The two packed-move tests share a pattern: one run that fits exactly, then one that straddles the end and must answer 1009 with the destination untouched. They treat the fitting run differently, though. PackedMoveReadsItsWholeSourceBeforeTheFirstSlot reads 480 bytes back from dest and compares them with the i * 37 + 11 ramp. PackedMoveWritesNothingWhenItsLastSlotsDestinationStraddlesTheEnd only asserts that the move from kIn to kEnd - 480 answers 0. That run is the control for a destination ending exactly at the end of device memory, so its bytes matter most there.

Take that control as an example. The destination holds two word-batches, the second starting at byte 240, where the ramp gives 187 (0xbb). If the second slot's words never arrived but the card still answered 0 with no checker finding, the present line would pass. With the destination filled with 0xa5 first and then compared, byte 240 would read 0xa5 against a wanted 0xbb, and the test would fail. For a correct move, byte 0 is 11 and byte 1 is 48, and the comparison holds.

Both tests also stop at the refusal. A refusal that left some state of the run behind would only show in the next move, and neither test sends one. I repeat the fitting move on the same card afterwards and check its words again. The refused answer and the untouched destination are still checked first, so the repeat cannot hide a partial write. I expect the repeat to pass on the present firmware, since the store tests already send a fitting store after a refused one and expect it to answer 0.

Since four places now need the same check, I put it in one helper, expect_packed_move, instead of copying the ramp loop into the second test. It fills the destination before sending. That matters in the repeat at kEnd - 480: the refused run's 0xa5 covers only the last 380 bytes, so the first 100 still hold correct words from the control, and without a fresh fill a move that skipped them would look right. The expected bytes come from local_rig::byte_ramp(480), whose defaults of 37 and 11 give the same values as the loop it replaces. The alternative of checking only the answer again after the refusal would repeat the weakness I am fixing.

The helper uses ASSERT_TRUE for the answer, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop the card's body there as the present assertions do. The straddling addresses, kEnd - 300 for the source and kEnd - 380 for the destination, stay as they are, as do the console checks. The cost is one more short move per test on each card, which should be small.

@@ -166,13 +166,20 @@
   return card.send(111, run_payload(m));
 }
 
+// The move computes: every one of the source's 480 bytes lies at `dest`. The
+// destination is filled first, so that words an earlier move left there do
+// not pass for this one's.
+void expect_packed_move(Card &card, uint64_t source, uint64_t dest) {
+  const Bytes fill(480, 0xa5);
+  card.write(dest, fill.data(), fill.size());
+  ASSERT_TRUE(AnswerOk(card, send_packed_move(card, source, dest)));
+  EXPECT_EQ(card.read(dest, 480), local_rig::byte_ramp(480)) << "the moved words are not the source's";
+}
+
 TEST(MoveCtrlExtents, PackedMoveReadsItsWholeSourceBeforeTheFirstSlot) {
   const uint64_t dest = kNeuron + 0x10000;
   for_eager_and_api_cards([&](Card &card) {
-    ASSERT_TRUE(AnswerOk(card, send_packed_move(card, kEnd - 480, dest)));
-    Bytes want(480);
-    for (size_t i = 0; i < want.size(); i++) want[i] = uint8_t(i * 37 + 11);
-    EXPECT_EQ(card.read(dest, 480), want);
+    ASSERT_NO_FATAL_FAILURE(expect_packed_move(card, kEnd - 480, dest));
 
     // The items' own 300 bytes end at the end; their second word-batch
     // does not.
@@ -184,6 +191,9 @@
     EXPECT_NE(said.find("ASSERT firmware/interp/context.cpp: ctrl_check_input"), std::string::npos) << said;
     EXPECT_NE(said.find("480 bytes"), std::string::npos) << said;
     EXPECT_EQ(card.read(dest, 480), fill) << "the first slot moved its words before the second was refused";
+
+    // The card serves on: the source that fits moves whole again.
+    ASSERT_NO_FATAL_FAILURE(expect_packed_move(card, kEnd - 480, dest));
   });
 }
 
@@ -191,7 +201,7 @@
   // The two word-batches of the destination: the first slot's inside, the
   // second's ending 100 bytes past the end.
   for_eager_and_api_cards([&](Card &card) {
-    ASSERT_TRUE(AnswerOk(card, send_packed_move(card, kIn, kEnd - 480)));
+    ASSERT_NO_FATAL_FAILURE(expect_packed_move(card, kIn, kEnd - 480));
     const uint64_t dest = kEnd - 380;
     const Bytes fill(380, 0xa5);
     card.write(dest, fill.data(), fill.size());
@@ -200,6 +210,9 @@
     EXPECT_NE(card.console().find("ASSERT firmware/interp/move_ctrl.cpp", console), std::string::npos)
         << card.console().substr(console);
     EXPECT_EQ(card.read(dest, 380), fill) << "the first slot moved its words before the second was refused";
+
+    // The card serves on: the destination that fits is written whole again.
+    ASSERT_NO_FATAL_FAILURE(expect_packed_move(card, kIn, kEnd - 480));
   });
 }
 
